An annotation text that is too long for its part of the record is cut at a fixed number of 16-bit values. If a surrogate pair, such as an emoji in a document name, lies across that limit, its first half stays at the end of the stored text, and the annotation line prints it as a broken character. A cut text should end with the last whole character that fits. The same should hold for a text that already arrives ending in a first half, and when such a text is read back from a record. Other texts must stay as they are.

wmk_SetRecordText works in 16-bit values. It computes room as the number of char16_t values in the part minus one for the terminator, takes the smaller of text.size() and room as chars, clears the part and copies that many values. Nothing looks at what the last copied value is. For text made only of characters from the Basic Multilingual Plane this is correct, because there one value is one character.

A character outside that plane takes two values in UTF-16, a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF. When the lead is the last value with room, std::min still returns room, so the lead is copied and the trail is not. The record then holds a lone lead surrogate followed by zeros. It passes as a properly terminated text, although its last value is no character. A drawing call given that value probably shows a missing-glyph box.

The 32-byte part that the comment uses as its example shows this well. Its room is 15. Take fourteen letters followed by U+1F600, which is 0xD83D 0xDE00, so the text has 16 values. Today chars is 15 and the stored text is the fourteen letters plus 0xD83D. With the new check, the value at index 14 is recognised as a lead surrogate, chars becomes 14, and exactly the fourteen letters are stored. The pair disappears as a whole, which is what cutting a text should do to a character that does not fit.

The neighbouring case must not change. Thirteen letters followed by the same emoji make 15 values, which fill the room exactly. The last value is then 0xDE00, a trail surrogate whose lead stands just before it, so the length stays 15 and the whole emoji is stored as it is today. Testing only for a lead surrogate in the last place is therefore enough. A trail surrogate there needs no handling, because the cut never separates it from the value in front of it.

I considered checking only when text.size() is greater than room, since that is the only time this function cuts anything. That would miss a text that was limited to the same length earlier, by other code, and arrives with half a pair at its end. Document names are an example: the part for them has room for 260 values, and 260 is also the limit the driver uses for the document name. A lead surrogate at the very end has no partner whoever made the cut, so I test the last kept value unconditionally.

The reading side needs the same rule. wmk_RecordText collects values until a zero or the end of the part and returns them unchecked. A record does not have to be filled by wmk_SetRecordText, since the plug-in can also get one from the graphics driver, and I would have to check how its texts were cut. The loop also accepts a part without a terminator. A 32-byte part filled that way yields 16 values today, and if the last one is 0xD83D it is returned. With the check the result has 15 values.

Both functions can share one small helper, WholeLength, which takes the text and a length and returns either that length or one less. The writer passes the smaller of text size and room, and the reader passes the full size of what it collected and resizes to the result. The helper guards against a length of zero before it looks at the last value, so an empty text is safe on both paths. I keep the surrogate range in a separate predicate, so that the condition reads as what it means.

I do not want to go further and repair every unpaired surrogate. One in the middle of a text is not the result of a cut at the end, and removing it would alter texts that these functions have no reason to judge. Replacing the lost half with U+FFFD or an ellipsis is also tempting, but it would print a character that the user never wrote. Dropping the half is the smallest correction and matches the existing behaviour, where text that does not fit is simply left off.

The layout of the record is unaffected. The memset still clears the whole part before the copy, so the place where the half pair would have gone is zero, and the terminator is still there. Texts that end in anything other than a lead surrogate get the same length as before on both paths. The comment above the writer says a 32-byte part takes 15 characters, which is only right if a character is one value, so I restate it in 16-bit values and describe what happens to a pair at the limit.

A test should pin the limit from both sides for each part: a pair whose lead falls on the last value with room disappears entirely, and a pair that ends exactly there survives the round trip. It should also store a text no longer than the room that ends in a lone lead and expect the text without it. For reading, a part filled completely without a terminator, with a lead as its last value, should come back one value shorter. Cutting plain letters should still give the full room.

@@ -24,6 +24,19 @@
   return v;
 }
 
+// The first 16-bit value of a surrogate pair. Without the second one it is no character.
+bool IsLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the first `length` values of `text` can stay so that they do not end in half a
+// surrogate pair: `length` itself, or one less when the last of them is a lead surrogate. Its second
+// half then lies past `length`, or the text came without it.
+std::size_t WholeLength(const std::u16string& text, std::size_t length) {
+  if (length > 0 && IsLeadSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
 // The record part an item's text lives in (the page number has none).
 esc::AnnotationPart PartOf(int item) {
   // The default covers the time item. The page item would end up there as well, so callers have to
@@ -39,27 +52,33 @@
 
 }  // namespace
 
-// Keeps one character of the part for the terminator: a part of 32 bytes takes 15 characters and
-// longer text is cut. The whole part is cleared first, so a short text leaves no rest of a longer
-// one.
+// Keeps one 16-bit value of the part for the terminator: a part of 32 bytes takes 15 values and
+// longer text is cut. A surrogate pair takes two values and is not cut in the middle: when only its
+// first half has room, the whole pair is left out and the text is one value shorter. A text that
+// already ends in a first half loses it as well. The whole part is cleared first, so a short text
+// leaves no rest of a longer one.
 void wmk_SetRecordText(std::uint8_t* record, esc::AnnotationPart part, const std::u16string& text) {
   std::uint8_t* at = record + esc::kPartOffset[part];
   const std::size_t room = esc::kPartSize[part] / sizeof(char16_t) - 1;
-  const std::size_t chars = std::min(text.size(), room);
+  const std::size_t chars = WholeLength(text, std::min(text.size(), room));
   std::memset(at, 0, esc::kPartSize[part]);
   std::memcpy(at, text.data(), chars * sizeof(char16_t));
 }
 
+// Leaves out a first half of a surrogate pair at the end of the text. wmk_SetRecordText stores none
+// there, but a record can also come from the graphics driver, with texts that other code has cut.
 std::u16string wmk_RecordText(const std::uint8_t* record, esc::AnnotationPart part) {
   const std::uint8_t* at = record + esc::kPartOffset[part];
   std::u16string text;
-  // Stops at the part's end even without a terminator, so it cannot run into the next part.
+  // Stops at the part's end even without a terminator, so it cannot run into the next part. The
+  // part's end can fall inside a surrogate pair, which is dealt with after the loop.
   for (std::size_t i = 0; i + 1 < esc::kPartSize[part]; i += 2) {
     char16_t c;
     std::memcpy(&c, at + i, sizeof c);
     if (c == 0) break;
     text.push_back(c);
   }
+  text.resize(WholeLength(text, text.size()));
   return text;
 }
 
